The helpers in the column-checks-ahead tests spell out the same steps more than once. The wait with a deadline is written twice in the record loop, with different bodies. Loading a definition is written out twice in the form run. The four variants of the loop are run and checked one by one, and a mismatch in the shared comparison does not say which variant differed. Please state these steps once, keep every check and time limit as strict as today, and have a failure name the variant or definition file concerned.

I start with the two waits in RunLoop. Both compute a steady_clock deadline, then spin with std::this_thread::yield until something has happened or the deadline passes. One waits up to 5 seconds for otherThreadRan, the other up to 2 seconds for the helper to catch up with the records told so far. The shape is the same, but the bodies differ just enough that a reader has to compare them to be sure.

The difference is the extra break in the first wait, taken when the current thread is not loopThread. It can't have any effect. A few lines earlier the same lambda sets otherThreadRan to true whenever it runs on another thread, and the wait's own condition tests that flag first. So if the helper gets record 0, the while loop is never entered, and on loopThread the break never fires. The wait therefore reduces to "yield until otherThreadRan, at most 5 seconds".

I therefore add a small template, YieldUntil, that takes a condition and a limit in seconds. It tests the condition before the clock, as both loops do now, so a condition that already holds costs no yield. It returns nothing, because neither present wait reports a timeout. A missed overlap still surfaces through the ranOnTwoThreads checks, and a timeout in the streamed wait stays silent as it is today. I don't turn the second timeout into a failure, since that would be a new expectation about scheduling on a busy machine.

The second condition has to be inverted with care. Today the loop continues while checked < n - ColumnChecksAhead::kBlockRecords, so the wait ends once checked >= that value. With kBlockRecords at 16 and n at 64, the present code yields while checked is 47 and stops at 48. The new condition is false at 47 and true at 48, so it stops at the same count. The sleep of 2 milliseconds after the wait stays where it is, because it gives the helper time to go wrong by checking a record it has not been told of.

The next repetition is in RunForm. Each definition file goes through InitializeParser, CreateDefinition expected to return 1, and TerminateParser. The header says the parser is prepared before every load and released after it, so the three calls belong together. Written out twice, they invite a third load that forgets one of them. They also need a templateColumns variable whose only purpose is to fill the output parameter of the template load.

I put that sequence in a function, LoadDefinitionFile, which returns the column count. The validation load hands its count to ReadFile as before, and the template load ignores it. The order matters: the validation tree is loaded, then the CSV is read with its column count, then the template is loaded. The call sites keep exactly that order, with placement 1 and rules for "vld.xml", and placement 2 without rules for "tpl.xml". The function takes a CLCAccDefinition reference, and since CreateDefinition and the parser calls are virtual, the balance-certificate class still runs its own versions. Because the EXPECT_EQ now sits on one line for both files, I stream the file name into it. Otherwise the line number could no longer tell the two loads apart.

The last repetition is in TwoThreadsLeaveWhatOneLeaves. It names four outcomes, checks ranOnTwoThreads on each in its own statement, then loops over pointers to three of them to compare results, findings and the thrown text. I keep the plain one-thread run as the reference and let a single loop run the other three variants in the same order as now: one thread streamed, two threads, two threads streamed. The expectation on ranOnTwoThreads becomes equality with threads == 2, which is false for one thread and true for two, just as the separate EXPECT_FALSE and EXPECT_TRUE statements demand.

This also mends a weakness in the failure output. Suppose that in the case "a rule throws" the streamed run on two threads lost the exception text. Today the failure shows other->thrown against one.thrown under the trace "a rule throws", with nothing to say which of the three runs it was. With a trace inside the loop, the same failure also carries "threads 2, streamed". The plain run on two threads would carry "threads 2".

I considered going further and looping over all four variants, the reference included. That would run the one-thread loop a second time only to compare it with itself, so I leave the reference outside the loop. I also leave the short setup of forced threads, fresh store and request alone. Those objects are scoped declarations whose lifetimes matter, and a fixture would hide that.

No new test case is needed, because the behaviour under test does not change and the present cases already exercise every line involved. What has to hold is that each variant is still compared on results, findings and thrown text, that both waits keep their limits of 5 and 2 seconds, and that both definition loads must still return 1.

@@ -34,6 +34,15 @@
     explicit ForcedThreads(unsigned threads) { ColumnChecksAhead::LimitThreads(threads); }
     ~ForcedThreads() { ColumnChecksAhead::LimitThreads(0); }
 };
+
+// Yields the calling thread until condition() holds, for at most `limit`.
+template <class Condition>
+void YieldUntil(Condition condition, std::chrono::seconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!condition() && std::chrono::steady_clock::now() < until) {
+        std::this_thread::yield();
+    }
+}
 
 // What a loop over ColumnChecksAhead saw and left in the store.
 struct LoopOutcome {
@@ -64,11 +73,7 @@
         if (threads == 2 && record == 0) {
             // Holds the first block until the other thread has run one, so that the two
             // threads surely overlap.
-            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-            while (!otherThreadRan && std::chrono::steady_clock::now() < until) {
-                if (std::this_thread::get_id() != loopThread) break;
-                std::this_thread::yield();
-            }
+            YieldUntil([&] { return otherThreadRan.load(); }, std::chrono::seconds(5));
         }
         CLCValidResult* store = CLCValidResult::GetInstance();
         if (record == failAt) {
@@ -98,11 +103,8 @@
                 // Now and then the parse pauses until the helper has caught up with it: the
                 // helper must then wait for records, not check any it has not been told of.
                 if (threads == 2 && everyRecordPasses && n % 64 == 0) {
-                    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-                    while (checked < n - ColumnChecksAhead::kBlockRecords &&
-                           std::chrono::steady_clock::now() < until) {
-                        std::this_thread::yield();
-                    }
+                    YieldUntil([&] { return checked >= n - ColumnChecksAhead::kBlockRecords; },
+                               std::chrono::seconds(2));
                     std::this_thread::sleep_for(std::chrono::milliseconds(2));
                 }
             }
@@ -139,17 +141,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const LoopOutcome one = RunLoop(1, c.failAt, c.throwAt);
-        const LoopOutcome oneStreamed = RunLoop(1, c.failAt, c.throwAt, true);
-        const LoopOutcome two = RunLoop(2, c.failAt, c.throwAt);
-        const LoopOutcome twoStreamed = RunLoop(2, c.failAt, c.throwAt, true);
         EXPECT_FALSE(one.ranOnTwoThreads);
-        EXPECT_FALSE(oneStreamed.ranOnTwoThreads);
-        EXPECT_TRUE(two.ranOnTwoThreads);
-        EXPECT_TRUE(twoStreamed.ranOnTwoThreads);
-        for (const LoopOutcome* other : {&oneStreamed, &two, &twoStreamed}) {
-            EXPECT_EQ(other->results, one.results);
-            EXPECT_EQ(other->findings, one.findings);
-            EXPECT_EQ(other->thrown, one.thrown);
+        for (const auto& [threads, streamed] :
+             {std::pair(1u, true), std::pair(2u, false), std::pair(2u, true)}) {
+            SCOPED_TRACE("threads " + std::to_string(threads) + (streamed ? ", streamed" : ""));
+            const LoopOutcome other = RunLoop(threads, c.failAt, c.throwAt, streamed);
+            EXPECT_EQ(other.ranOnTwoThreads, threads == 2);
+            EXPECT_EQ(other.results, one.results);
+            EXPECT_EQ(other.findings, one.findings);
+            EXPECT_EQ(other.thrown, one.thrown);
         }
         ASSERT_FALSE(one.findings.empty());
         if (c.failAt >= 0) {
@@ -209,6 +209,18 @@
 
 std::u16string Path(const std::string& relative) {
     return codepage::Utf8ToWide(kSourceDir + "/" + relative);
+}
+
+// Loads a file of the definitions folder into the definition's next report node, the parser
+// prepared before and released after; returns the column count the file gives.
+int LoadDefinitionFile(CLCAccDefinition& definition, const std::string& file, int placement,
+                       CLCAccCsvAccReport* report, int withRules) {
+    const std::u16string path = Path("definitions/" + file);
+    int columns = 0;
+    definition.InitializeParser();
+    EXPECT_EQ(definition.CreateDefinition(path, placement, report, columns, withRules), 1) << file;
+    definition.TerminateParser();
+    return columns;
 }
 
 struct FormRun {
@@ -255,19 +267,11 @@
     CSVConvRequest request;
     request.kind = balance ? CertificateOfBalance : SpecificAccount;
     callback.Attach(request);
-    const std::string base = "definitions/" + form + "_1.0_";
-    int columns = 0;
-    int templateColumns = 0;
-    definition->InitializeParser();
-    EXPECT_EQ(definition->CreateDefinition(Path(base + "vld.xml"), 1, report.get(), columns, 1), 1);
-    definition->TerminateParser();
+    const std::string base = form + "_1.0_";
+    const int columns = LoadDefinitionFile(*definition, base + "vld.xml", 1, report.get(), 1);
     EXPECT_EQ(report->ReadFile(csv, balance ? u"001" : u"385", columns, &request, false), 1);
     EXPECT_GT(report->GetRecordNum(), 2 * ColumnChecksAhead::kBlockRecords);
-    definition->InitializeParser();
-    EXPECT_EQ(
-        definition->CreateDefinition(Path(base + "tpl.xml"), 2, report.get(), templateColumns, 0),
-        1);
-    definition->TerminateParser();
+    LoadDefinitionFile(*definition, base + "tpl.xml", 2, report.get(), 0);
 
     FormRun run;
     CSVConvResult result;
